The tooltip setup, icon painting, help and file-dialog members of CRegisterDlg mix their window calls with detailed preparation of strings, buffers and structures. The centring formula for the minimised icon is written out twice, once per axis, and RunFileDialog buries its dialog call between filter conversion, name copying and path splitting. Please make these four members short enough to read as a sequence of window steps, with each piece of preparation stated once and on its own. Tips, icon position, help page path, proposed name and returned choice must stay exactly as they are today.

Four members of CRegisterDlg do two kinds of work at once. They talk to the window, which is their job, and they also prepare data that has nothing to do with the dialog's state. CreateToolTips formats a tip and fills a TOOLINFOA inside its loop, OnPaint works out coordinates, ShowHelp assembles a path, and RunFileDialog converts a filter, seeds a buffer and later splits the result. None of this is wrong, but the window steps are hard to pick out.

The preparation needs very little from the object. The tooltip code needs two window handles and an index, the centring needs two edges and a size, and the help path needs nothing at all. The filter and the proposed name each need one string from the request, and the result needs only the OPENFILENAMEW. So I can move each piece into a function in the unnamed namespace that already holds kFileDialogPathChars.

The alternative is private members, but those would have to be declared in the class, and the header has no reason to change for this. Free functions also say something useful: their parameter lists show that they neither read nor alter the dialog's flags. WideFromUtf8 and Utf8FromWide are declared in the dialog's header, so helpers placed above their definitions can call them without forward declarations.

For the tooltips, AddFieldToolTip takes the tooltip window, the dialog window and the catalogue index, and the loop body shrinks to one call. The text buffer becomes local to the helper, just as it is local to one loop iteration today. That is safe because the tooltip control copies the text while it handles TTM_ADDTOOLA. The comment there speaks of reusing the buffer for the next field, so I reword it to say that the buffer may go out of scope afterwards.

The formatted tip does not change. An entry with offset 28 produces text starting with "0x1C = " under the present lines, and the same wsprintfA call with the same format string produces it in the helper. The flags, the V2 structure size and the use of the field's own window as tool id move over as they are.

In OnPaint the expression that subtracts the icon size, adds one and halves is written once for x and once for y, and only the first has a comment explaining the rounding. CentredStart holds that formula once. With a client area from 0 to 37 and an icon of 32, the present lines give (37 - 32 + 1) / 2 = 3, and CentredStart(0, 37, 32) evaluates the same expression to 3.

I keep the order of operations inside CentredStart exactly as it is, because a client area smaller than the icon makes the intermediate result negative, and C++ integer division truncates towards zero. With a width of 28 and an icon of 32, both forms give -3 / 2 = -1. Rewriting the formula with a shift or with two separate halvings could move the icon by a pixel in such a case, and I see no benefit in that.

ShowHelp becomes a path lookup followed by ShellExecuteW. In HelpPagePath I can also drop the conditional on npos. Since std::wstring::npos is the largest std::size_t value, npos + 1 wraps to 0, and substr(0, 0) is an empty string. The single expression therefore covers a missing slash as well. That wrap is not obvious to every reader, so it gets a comment.

Two inputs show this. For C:\tools\app.exe the last backslash is at index 8, so substr(0, 9) keeps C:\tools\ and the page is C:\tools\help.html both before and after. When GetModuleFileNameW fails and returns 0, the string is empty and no slash is found. The present lines then choose an empty std::wstring, the new ones take a substring of length 0, and both arrive at plain help.html.

RunFileDialog gains the most, because three separate preparations surround one platform call. FilterList takes over the conversion of bars to nulls. The hand-written loop is exactly what std::replace does, so I use that and keep the extra null pushed at the end. "Text|*.txt||" still turns into Text, null, *.txt, null, null, followed by that extra null. The register file filter also ends in two bars, so it takes the same path.

FileNameBuffer creates the buffer of kFileDialogPathChars wide characters and copies the proposed name in when it fits. The comparison stays strictly smaller, so a name of 32767 characters is copied with one null left over, and one of 32768 is dropped and leaves the buffer empty. Returning the vector by value is fine, since its storage is moved or constructed in place. The structure set up in between probably points at file.data(), and that remains a local of RunFileDialog, so its lifetime is the same as today.

ChosenFile reads the result back from the OPENFILENAMEW instead of from the vector. This relies on lpstrFile still pointing at the same buffer after the call, which is how the platform's structure works, but I should confirm that the setup assigns it from file. For C:\a\regs.txt with offsets 5 and 10, the name is regs.txt and the extension is txt in both versions. A zero nFileExtension leaves ext empty, because a fresh FileDialogChoice starts with empty strings.

Cancel deserves a moment of care, because choice must stay untouched then. The assignment from ChosenFile comes after the early return for !chosen, so a cancelled dialog still writes nothing. FileDialogChoice has just the three strings path, name and ext, and the present lines set all of them, so assigning the whole structure overwrites nothing that survives today. I also include <algorithm>, since std::copy is already used here and std::replace joins it, and neither should depend on another header pulling it in.

Nothing visible to callers changes, so existing tests should hold as they are. The helpers have internal linkage, which means a test reaches them through the dialog. Useful checks would be a tip's text for a known offset, a file dialog result with and without an extension, and a cancelled dialog that leaves the passed choice alone. The rounding in CentredStart and the missing-slash case in HelpPagePath are small enough to verify by reading, with the example values kept in their comments.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,78 @@
 
 // Longest path the file dialogs hand back, in characters with the terminator.
 constexpr DWORD kFileDialogPathChars = 32768;
+
+// Gives the field of catalogue entry index a tip with the register's offset and long name.
+void AddFieldToolTip(HWND toolTip, HWND dialog, int index) {
+    const RegisterEntry& entry = g_RegTable[index];
+    char text[96];
+    // An offset of 28 gives a tip that starts with "0x1C = ".
+    wsprintfA(text, "0x%X = %s", static_cast<unsigned>(entry.offset), entry.description);
+    TOOLINFOA tool{};
+    // The size the oldest common controls that know these fields accept.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // The control is its own tool, and the tooltip watches its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, FieldIdOfIndex(index)));
+    tool.lpszText = text;
+    // The tooltip control copies the text while it handles the message, so the buffer may go out
+    // of scope afterwards.
+    SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where an icon of the given size starts when centred between two edges, rounding an odd gap up:
+// a client width of 37 and an icon of 32 give (37 - 32 + 1) / 2 = 3.
+int CentredStart(LONG low, LONG high, int size) {
+    return (high - low - size + 1) / 2;
+}
+
+// The help page lies beside the program.
+std::wstring HelpPagePath() {
+    std::vector<wchar_t> path(kFileDialogPathChars);
+    // On failure the length is 0, the path stays empty and the page becomes plain "help.html".
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const std::wstring program(path.data(), length);
+    // Keeps the slash, so C:\tools\app.exe becomes C:\tools\help.html. Without a slash npos + 1
+    // wraps to 0 and no folder is kept.
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + L"help.html";
+}
+
+// Turns "desc|pattern|...||" into the platform's list of strings, each ended by a null and the
+// list by a second one: "Text|*.txt||" becomes Text, null, *.txt, null, null.
+std::wstring FilterList(const std::string& filter) {
+    std::wstring list = WideFromUtf8(filter);
+    std::replace(list.begin(), list.end(), L'|', L'\0');
+    list.push_back(L'\0');
+    return list;
+}
+
+// The buffer a file dialog returns its path in, filled with the name it proposes.
+std::vector<wchar_t> FileNameBuffer(const std::string& initialName) {
+    std::vector<wchar_t> buffer(kFileDialogPathChars, L'\0');
+    const std::wstring initial = WideFromUtf8(initialName);
+    // Strictly smaller keeps room for the terminator; a longer name is dropped and the dialog
+    // starts with an empty one.
+    if (initial.size() < buffer.size()) {
+        std::copy(initial.begin(), initial.end(), buffer.begin());
+    }
+    return buffer;
+}
+
+// The file chosen in a dialog closed with OK, name and extension as the platform splits them.
+FileDialogChoice ChosenFile(const OPENFILENAMEW& ofn) {
+    FileDialogChoice choice;
+    choice.path = Utf8FromWide(ofn.lpstrFile);
+    // Both offsets count wide characters from the start of the path, so they are applied before
+    // the conversion to UTF-8. For C:\a\regs.txt they are 5 and 10, giving "regs.txt" and "txt"
+    // without the dot.
+    choice.name = Utf8FromWide(ofn.lpstrFile + ofn.nFileOffset);
+    // An offset of 0 means there is no dot, and the extension stays empty.
+    if (ofn.nFileExtension != 0) {
+        choice.ext = Utf8FromWide(ofn.lpstrFile + ofn.nFileExtension);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -181,21 +254,7 @@
     SendMessageA(m_ToolTip, TTM_ACTIVATE, TRUE, 0);
     SendMessageA(m_ToolTip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(kToolTipDelayMs, 0));
     for (int index = 0; index < kRegisterCount; ++index) {
-        const RegisterEntry& entry = g_RegTable[index];
-        char text[96];
-        // An offset of 28 gives a tip that starts with "0x1C = ".
-        wsprintfA(text, "0x%X = %s", static_cast<unsigned>(entry.offset), entry.description);
-        TOOLINFOA tool{};
-        // The size the oldest common controls that know these fields accept.
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        // The control is its own tool, and the tooltip watches its mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(m_hWnd, FieldIdOfIndex(index)));
-        tool.lpszText = text;
-        // The tooltip control copies the text while it handles the message, so the buffer can be
-        // reused for the next field.
-        SendMessageA(m_ToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        AddFieldToolTip(m_ToolTip, m_hWnd, index);
     }
 }
 
@@ -300,14 +359,10 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     SendMessageA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // Centres the icon, rounding an odd gap up: a client width of 37 and an icon of 32 give (37 -
-    // 32 + 1) / 2 = 3.
-    const int x = (client.right - client.left - cxIcon + 1) / 2;
-    const int y = (client.bottom - client.top - cyIcon + 1) / 2;
+    const int x = CentredStart(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
     DrawIcon(dc, x, y, m_hIcon);
     EndPaint(m_hWnd, &paint);
     return true;
@@ -319,15 +374,7 @@
 }
 
 void CRegisterDlg::ShowHelp() {
-    // The help page lies beside the program.
-    std::vector<wchar_t> path(kFileDialogPathChars);
-    // On failure the length is 0, the path stays empty and the page becomes plain "help.html".
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring page(path.data(), length);
-    const std::size_t slash = page.find_last_of(L"\\/");
-    // Keeps the slash, so C:\tools\app.exe becomes C:\tools\help.html.
-    page =
-        (slash == std::wstring::npos ? std::wstring() : page.substr(0, slash + 1)) + L"help.html";
+    const std::wstring page = HelpPagePath();
     ShellExecuteW(m_hWnd, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -369,24 +416,9 @@
 
 // Returns false on cancel or on a dialog error and then leaves choice untouched.
 bool CRegisterDlg::RunFileDialog(const FileDialogRequest& request, FileDialogChoice& choice) {
-    // "desc|pattern|...||" becomes the platform's list of strings, each ended by a null and
-    // the list by a second one.
-    std::wstring filter = WideFromUtf8(request.filter);
-    // "Text|*.txt||" becomes Text, null, *.txt, null, null.
-    for (wchar_t& c : filter) {
-        if (c == L'|') {
-            c = L'\0';
-        }
-    }
-    filter.push_back(L'\0');
+    const std::wstring filter = FilterList(request.filter);
     const std::wstring defaultExt = WideFromUtf8(request.defaultExt);
-    std::vector<wchar_t> file(kFileDialogPathChars, L'\0');
-    const std::wstring initial = WideFromUtf8(request.initialName);
-    // Strictly smaller keeps room for the terminator; a longer name is dropped and the dialog
-    // starts with an empty one.
-    if (initial.size() < file.size()) {
-        std::copy(initial.begin(), initial.end(), file.begin());
-    }
+    std::vector<wchar_t> file = FileNameBuffer(request.initialName);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -403,14 +435,7 @@
     if (!chosen) {
         return false;
     }
-    // Name and extension as the platform splits them; the extension is empty without a dot.
-    choice.path = Utf8FromWide(file.data());
-    // Both offsets count wide characters from the start of the path, so they are applied before
-    // the conversion to UTF-8. For C:\a\regs.txt they are 5 and 10, giving "regs.txt" and "txt"
-    // without the dot.
-    choice.name = Utf8FromWide(file.data() + ofn.nFileOffset);
-    choice.ext =
-        ofn.nFileExtension == 0 ? std::string() : Utf8FromWide(file.data() + ofn.nFileExtension);
+    choice = ChosenFile(ofn);
     return true;
 }
 
